When signing an event fails part way, for example because memory runs out or OpenSSL reports an error, `EventSigner` can be left half updated. The signature chain may already have moved on although no frame was appended, and after a failed change of date the signer may treat the new day's key and scope as ready when they are not. A later call then produces frames that do not verify, or fails again. A `signEvent` that throws should leave the output and the chain as they were, so that the same event can be signed again. Successful signing must produce the same bytes as today.

The frames of one call form a chain: each string to sign contains `prior_`, the hex signature of the event before it. The receiver can therefore verify an event only if the signer and the stream agree on which frame came last. That makes the moment at which `prior_` changes as important as its value, and today `signEvent` changes it too early.

In the present code, `signEvent` computes the signature, clears `prior_`, writes the new hex digits into it, and only then calls `ensureRoom(out, total)`. That call may reserve memory, and a reserve can throw `std::bad_alloc`. If it does, `out` holds no new frame, but `prior_` already names the signature of a frame that nobody received. Every later event is then signed over a signature missing from the stream, and the service will probably reject it.

Take an event with 640 bytes of audio. `encodeAudioEvent` turns it into a 744-byte inner message, and the outer frame adds 83 bytes, so `total` is 827. Say `prior_` is S1, the new signature is S2, and the reserve for those 827 bytes throws. Under the present lines `prior_` is S2 and `out` is unchanged, so a second attempt signs over S2 and yields a different signature, S3. Under the new lines `prior_` is still S1 after the exception, and a second attempt with the same `epochMs` gives S2 and the frame that the first attempt should have produced.

`refreshDate` has the same weakness in a more lasting form. It sets `haveDate_` and `cachedSecond_` first, then rewrites `amzDateText_`, then assigns `cachedDateStamp_`, and only after that derives the key, keys the HMAC context and builds `scope_`. Those last three steps are the ones that can fail, yet the fields that say the work is done are already set by then. Both early returns trust those fields.

Consider the first event of a signer at 1440938160000 ms, which is 20150830T123600Z, and suppose `EVP_MAC_CTX_new` returns null. The present code throws, but `cachedSecond_` is 1440938160, `cachedDateStamp_` is "20150830", `mac` is null and `scope_` is empty. A second call in the same second returns at the first check, and a call one second later returns at the date-stamp check. Neither keys the context, so the signer stays unusable for the rest of that UTC day. With the new order `haveDate_` is still false and `cachedDateStamp_` is still empty after the exception, so the next call derives everything again.

There is also a quiet variant. If `setKey` succeeds at midnight but `credentialScope` then runs out of memory, the context holds the new day's key while `scope_` still names the previous day. The next call takes an early return and signs without any exception, but the string to sign carries the wrong scope. A wrong frame with no error is harder to trace than an exception, so I want the stamp, the scope and the keyed context to change together.

The remedy I choose is ordering: do everything that can throw first, on locals or reserved space, and then store the results with operations that cannot throw. The code almost has this shape already, because `checkSize` runs before any state is touched. I only have to extend the same idea to the failures that occur later in the call.

The obvious alternative is to copy the state at the start of `signEvent` and restore it in a catch block. That would copy `prior_` for every event, although the class promises to allocate nothing once `out` has capacity, and an OpenSSL context is not something I want to copy and restore by hand. Resetting `haveDate_` and `cachedDateStamp_` on failure would be cheaper, but it would do nothing for `prior_` and would discard a key that is still good.

In `refreshDate`, the date text goes into a local array of 16 characters, and the stamp is a view of its first 8. When the stamp differs from `cachedDateStamp_`, I build the new stamp and scope as local strings, derive the key, and call `setKey` as the last step that can throw. Swapping two strings cannot throw, and neither can copying 16 characters into `amzDateText_`, which the constructor already gives that length. The second and the flag are stored at the very end.

This only works if `setKey` itself is all or nothing. Today it frees the old context before it creates the new one, so a failure leaves either a null pointer or a context whose key was not accepted. I create and key a separate context, held by a `std::unique_ptr` with a small deleter so that a failing `check` does not leak it, and replace `mac` only after `EVP_MAC_init` has succeeded. If the change of day fails, the previous day's context remains usable with the previous stamp and scope.

`signingKey_` is the one member that I still overwrite before success is certain. A local copy would mean a second place holding the key that would have to be wiped on both the normal and the exceptional path. The member is only the input to `setKey`, while the signatures come from the keyed context, and `cachedDateStamp_` stays old after a failure, so the key is derived again before it is next used. I keep the existing `OPENSSL_cleanse` call and say this in a comment.

In `signEvent`, `ensureRoom` now runs while both `out` and `prior_` are untouched. `prior_` needs a little care too: the seed signature is supplied by the caller and might be shorter than 64 characters, in which case writing the hex digits could allocate. I therefore reserve 64 characters beforehand, but only when the capacity is smaller, because before C++20 a reserve below the current capacity may be taken as a request to shrink. After that, the appends fit into reserved space, and `eventStreamCrc` only reads bytes, so it probably has no reason to throw. `prior_` is replaced once the frame is complete.

One thing may still move forward when an event fails: if `refreshDate` succeeds and a later hash fails, the cached date remains at the new second. That is harmless, because the cached values agree with each other and the next call compares its own time against them. For successful events nothing changes in the frame, since the string to sign, the order of the fields and both CRCs are the same. Both `StreamCall` and `H2StreamCall` pass in their own pending buffers and need no change; whether either should sign again after an exception is a separate question that still has to be checked.

A test should compare two signers with the same seed, one of which suffers a failure. A replaced `operator new` that throws on a chosen allocation can reach the reserve for `out` and the strings of the date change. After each exception the test should check that `out` and `priorSignature()` are unchanged, then sign the same event again and expect the bytes of the signer that never failed. Doing this on the first event and again across midnight UTC covers both parts, and the known vectors already guard the successful path.

@@ -27,6 +27,11 @@
 constexpr uint8_t kChunkSignatureName[] = {16, ':', 'c', 'h', 'u', 'n', 'k', '-', 's', 'i', 'g',
                                            'n', 'a', 't', 'u', 'r', 'e', 6, 0, 32};
 constexpr size_t kDateHeaderSize = 15;
+// "YYYYMMDDTHHMMSSZ", and its leading "YYYYMMDD", the day that a signing key belongs to.
+constexpr size_t kAmzDateSize = 16;
+constexpr size_t kDateStampSize = 8;
+// A 32-byte signature in hex, the form in which it enters the next string to sign.
+constexpr size_t kSignatureHexSize = 64;
 
 void appendHex(const uint8_t* bytes, size_t count, std::string& out) {
     for (size_t i = 0; i < count; ++i) {
@@ -49,7 +54,8 @@
     for (int i = 0; i < 8; ++i) out15[7 + i] = static_cast<char>((value >> (8 * (7 - i))) & 0xff);
 }
 
-// Grows out geometrically, so callers that keep appending frames stay linear.
+// Grows out geometrically, so callers that keep appending frames stay linear. When it throws, out
+// is unchanged; once it has returned, appending up to extra bytes no longer allocates.
 void ensureRoom(std::string& out, size_t extra) {
     const size_t needed = out.size() + extra;
     // Example: size 900, capacity 1000 and extra 200 need 1100, so 2000 is reserved instead of
@@ -95,6 +101,12 @@
     if (mac == nullptr) throw std::runtime_error("OpenSSL provides no HMAC");
     return mac;
 }
+
+// Owns an HMAC context while it is being keyed, so a failure on the way does not leak it.
+struct MacContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 
 }  // namespace
 
@@ -125,16 +137,20 @@
         return digest;
     }
 
+    // All or nothing: when this throws, the context keyed with the previous key, if there was one,
+    // is still in place and still usable.
     void setKey(const Sha256Digest& key) {
-        EVP_MAC_CTX_free(mac);
-        mac = EVP_MAC_CTX_new(hmacMac());
-        if (mac == nullptr) throw std::runtime_error("OpenSSL failed: EVP_MAC_CTX_new");
+        MacContext fresh(EVP_MAC_CTX_new(hmacMac()));
+        if (fresh == nullptr) throw std::runtime_error("OpenSSL failed: EVP_MAC_CTX_new");
         // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const buffer; a
         // size of 0 lets OpenSSL measure the string.
         char digestName[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                      OSSL_PARAM_construct_end()};
-        check(EVP_MAC_init(mac, key.data(), key.size(), params), "HMAC key");
+        check(EVP_MAC_init(fresh.get(), key.data(), key.size(), params), "HMAC key");
+        // Only a context that accepted its key replaces the old one.
+        EVP_MAC_CTX_free(mac);
+        mac = fresh.release();
     }
 
     Sha256Digest hmac(std::string_view data) {
@@ -155,9 +171,9 @@
       service_(std::move(service)),
       prior_(std::move(seedSignatureHex)),
       hash_(std::make_unique<HashState>()) {
-    // Sixteen characters, the length of a YYYYMMDDTHHMMSSZ stamp, so writeAmzDate has a buffer to
-    // fill; haveDate_ starts false, so the first refreshDate always overwrites these zeros.
-    amzDateText_.assign(16, '0');
+    // Given its full length here, so refreshDate can copy a new date text into it without
+    // allocating; haveDate_ starts false, so the first successful refreshDate overwrites the zeros.
+    amzDateText_.assign(kAmzDateSize, '0');
 }
 
 EventSigner::~EventSigner() {
@@ -168,24 +184,38 @@
 EventSigner::EventSigner(EventSigner&&) noexcept = default;
 EventSigner& EventSigner::operator=(EventSigner&&) noexcept = default;
 
+// The date text, the date stamp, the scope and the keyed HMAC context always belong together. All
+// that can throw happens before the first of them changes, so after a failure they still describe
+// the previous date and the next call tries the new one again.
 void EventSigner::refreshDate(int64_t epochMs) {
     const int64_t second = floorSeconds(epochMs);
     // Within one second the date text cannot change, so nothing is rewritten or derived again.
     if (haveDate_ && second == cachedSecond_) return;
-    haveDate_ = true;
-    cachedSecond_ = second;
-    writeAmzDate(epochMs, amzDateText_.data());
-    const std::string_view dateStamp = std::string_view(amzDateText_).substr(0, 8);
+    char dateText[kAmzDateSize];
+    writeAmzDate(epochMs, dateText);
+    const std::string_view dateStamp(dateText, kDateStampSize);
     // A new second on the same UTC day keeps the key: only the first 8 characters, the YYYYMMDD
     // stamp, decide whether the key, the HMAC context and the scope are derived again.
-    if (dateStamp == cachedDateStamp_) return;
-    cachedDateStamp_.assign(dateStamp);
-    OPENSSL_cleanse(signingKey_.data(), signingKey_.size());
-    signingKey_ = deriveSigningKey(secretKey_, cachedDateStamp_, region_, service_);
-    hash_->setKey(signingKey_);
-    scope_ = credentialScope(cachedDateStamp_, region_, service_);
-}
-
+    if (dateStamp != cachedDateStamp_) {
+        std::string newStamp(dateStamp);
+        std::string newScope = credentialScope(dateStamp, region_, service_);
+        // signingKey_ may run ahead of the other members when a step below throws. That is
+        // harmless: it is only the input of setKey, and with cachedDateStamp_ still the old one
+        // it is derived again before its next use.
+        OPENSSL_cleanse(signingKey_.data(), signingKey_.size());
+        signingKey_ = deriveSigningKey(secretKey_, dateStamp, region_, service_);
+        // The last step that can throw; the swaps and copies after it cannot.
+        hash_->setKey(signingKey_);
+        cachedDateStamp_.swap(newStamp);
+        scope_.swap(newScope);
+    }
+    std::copy(dateText, dateText + kAmzDateSize, amzDateText_.begin());
+    cachedSecond_ = second;
+    haveDate_ = true;
+}
+
+// When this throws, out and prior_ are as they were before the call, so the same event can be
+// signed again and the chain continues from the last frame that was really appended.
 void EventSigner::signEvent(std::string_view innerMessage, int64_t epochMs, std::string& out) {
     // Checked first, so a refused event leaves prior_ and the cached date as they were.
     checkSize(kOuterOverhead + innerMessage.size());
@@ -208,14 +238,14 @@
     appendHex(payloadHash.data(), payloadHash.size(), stringToSign_);
 
     const Sha256Digest signature = hash_->hmac(stringToSign_);
-    // The new signature, in hex, becomes prior_ and so chains the next event to this one; the
-    // frame itself carries the 32 raw bytes.
-    prior_.clear();
-    appendHex(signature.data(), signature.size(), prior_);
 
     const size_t start = out.size();
     const auto total = static_cast<uint32_t>(kOuterOverhead + innerMessage.size());
+    // Room for the frame and for the next prior_ is made before either string changes, so running
+    // out of memory here loses nothing. The capacity test matters: reserving less than the
+    // capacity may shrink the string, and a seed signature can be shorter than 64 characters.
     ensureRoom(out, total);
+    if (prior_.capacity() < kSignatureHexSize) prior_.reserve(kSignatureHexSize);
     appendBe32(total, out);
     appendBe32(kOuterHeadersSize, out);
     // The prelude CRC covers only the two lengths just written; it starts at start because out may
@@ -227,6 +257,11 @@
     out.append(innerMessage);
     // The message CRC covers every byte of this frame before it, the prelude CRC included.
     appendBe32(eventStreamCrc(std::string_view(out).substr(start)), out);
+
+    // Only now that the frame is complete does the new signature, in hex, become prior_ and so
+    // chain the next event to this one; the frame itself carries the 32 raw bytes.
+    prior_.clear();
+    appendHex(signature.data(), signature.size(), prior_);
 }
 
 void encodeAudioEvent(const uint8_t* audio, size_t count, std::string& out) {
